Several tests of the distributional loss repeat the same set-up by hand: widening a row's margins to f64, sizing a pair buffer and calling gradient, and casting a split direction to its code to build a loss. The repetition hides what differs between cases. The split gradient test is also uneven: its random part compares only the first row's gradient, while its cyclic part checks the width, the row count and all three rows. Please remove this repetition and hold both parts to the same check. All existing checks must stay, and the library stays untouched.

The tests affected here all follow one pattern: build a loss, compute gradient pairs, and compare them with a reference. The comparisons are what each test is about, but the steps before them are written out again each time. I want each of those steps to exist once, under a name that says what it produces.

The first repeated step is the widening of float margins to double. The derivative test, the Fisher and natural test and the averaging test each build theta from a begin and end iterator pair. The values matter, because the reference has to be taken at exactly the point the loss saw, and a retyped double such as 0.3 is not the same number as 0.3f. A small function, widened, keeps the conversion and its reason together.

The second repeated step is computing pairs. row_pairs allocates a buffer with one pair per margin, wraps the weights in a span, calls gradient and returns the buffer. The averaging test does the same for 2000 rows, and the pool size test does it again inside a lambda. These differ only in the number of rows, so I add a many-row function, pairs_of, and let row_pairs call it with one label and one weight.

pairs_of always starts from a value-initialized buffer and always passes weights. That suits these three users, which read the pairs after a complete call. A test that prefills its buffer to see which pairs are left unwritten, or that passes no weights at all, needs its own call to gradient, so I do not add options for those cases. A flag for the fill value would make the helper harder to read than the lines it replaces.

The third repeated step is building a loss with a split direction. The constructor of DistLoss takes the direction as a std::uint8_t, so each construction in the split gradient test carries a static_cast around a DistSplitDirection value, followed by a seed, a family and DistGradient::Fisher. split_loss takes the direction as the enumeration and fixes the Fisher kind, which all four constructions use today. The direction, seed and family remain as arguments because those are what the cases vary.

I considered extending loss_of with direction and seed arguments instead. It already has a default argument for the gradient kind, so two more defaults would leave calls in which the kind must be spelled out just to reach the seed. A separate function gives shorter calls, and the losses without a direction keep using loss_of as they do now.

The split gradient test has a more substantive weakness. For the cyclic direction it asserts that a value is present, that the width is 1, that there are three pairs, and that row i has gradient 2i plus the output index. For the random direction it asserts only that a value is present and that the first pair has gradient j. It then compares the result with a second call, which shows repeatability but not correctness.

A concrete input shows the gap. The test's pairs have gradients 0 to 5, read as three rows of two outputs. If the random draw picks output 1, the right gradients are 1, 3 and 5. A faulty result of 1, 2 and 4, returned the same way on both calls, satisfies the present random checks, because only the leading 1 is compared. With the shared check, row 1 is expected to be 3, so the value 2 fails there.

For the cyclic direction the outcome is the same as before. Round 7 selects output 7 % 2, which is 1, so the expected gradients are 1, 3 and 5 under both the present lines and the new ones. Rounds 0 and 2 select output 0 and expect 0, 2 and 4. The shared lambda receives the output index as j, so it does not know which rule chose it.

The stronger random check follows from the interface. The header describes split_gradient as returning the pairs of one parameter, chosen by round % 2 or by a seeded draw, and SplitGradient defines width as pairs per row. One parameter of two-output rows therefore means one pair per row and three pairs here. I compare gradients only, as the cyclic part does today, and do not add an expectation about the hessians.

Moving assertions into a lambda has one pitfall. A fatal assertion leaves only the lambda, not the test that called it. The random loop dereferences the optional afterwards to compare it with the second call, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test before an empty optional is read. The cyclic loop reads nothing afterwards, so it can go on to the next round. Both loops set a SCOPED_TRACE, since a failure line inside the lambda would not identify the round.

In the averaging test I also fold the second loop into the first. Today one loop appends labels and weights for counts 0 to 1999, and another appends the same margins once per label. Appending all three in one loop makes each iteration describe one complete row. For the Poisson case this still gives 2000 margins, and for a two-parameter case it gives 4000 in the same row-major order, so the pairs and their sums do not change.

The Fisher and natural test builds three losses that differ only in the gradient kind, with the same family, margins, label and weight. A local lambda taking the kind shows that these three results are computed from identical inputs, which the comparison between them depends on. It stays local because it captures the current point and the weight of 0.75, and it has no use outside that loop.

In the pool size test the buffer is now allocated by the job instead of by the thread that waits for it. in_pool returns what the pool's install returns, so the vector reaches the caller by value before the pool goes away. The bitwise comparison of 1 and 4 threads is unchanged. No new header is needed, and the tests themselves are what pins this work down: the same checks as before, plus the width, the row count and the two remaining rows for each random draw.

@@ -54,15 +54,30 @@
 // the original untouched.
 double nll(DistFamily family, std::vector<double> theta, double y) { return -dist_at(family, theta).log_prob(y); }
 
-// The pairs of one row from `gradient`.
-std::vector<GradPair> row_pairs(const DistLoss& loss, const std::vector<float>& margins, float y, float w = 1.0f) {
-  // One row: labels and weights hold one value each, and out gets one pair per margin, so a
-  // two-output family returns two pairs.
+// Float margins in f64: exactly the values the loss sees, so a reference computed from them is
+// taken at the same point.
+std::vector<double> widened(const std::vector<float>& margins) {
+  return std::vector<double>(margins.begin(), margins.end());
+}
+
+// A loss with a split direction, for the tests of split_gradient. The hessian kind is always Fisher,
+// so only the direction, the seed and the family vary.
+DistLoss split_loss(DistSplitDirection direction, std::uint64_t seed, DistFamily family) {
+  return DistLoss(static_cast<std::uint8_t>(direction), seed, family, DistGradient::Fisher);
+}
+
+// The pairs of many rows from `gradient`, one pair per margin. Labels and weights hold one value
+// per row.
+std::vector<GradPair> pairs_of(const DistLoss& loss, const std::vector<float>& margins,
+                               const std::vector<float>& labels, const std::vector<float>& weights) {
   std::vector<GradPair> out(margins.size());
-  const std::vector<float> labels = {y};
-  const std::vector<float> weights = {w};
   loss.gradient(margins, labels, std::span<const float>(weights), out);
   return out;
+}
+
+// The pairs of one row from `gradient`; a two-output family returns two pairs.
+std::vector<GradPair> row_pairs(const DistLoss& loss, const std::vector<float>& margins, float y, float w = 1.0f) {
+  return pairs_of(loss, margins, {y}, {w});
 }
 
 // One test row: the margins hold one value per output (one for Poisson, two for the others) and
@@ -102,7 +117,7 @@
     const auto pairs = row_pairs(loss, p.margins, p.label, w);
     // The float margins are widened rather than retyped, so the differences are taken around
     // exactly the point the loss saw.
-    const std::vector<double> theta(p.margins.begin(), p.margins.end());
+    const std::vector<double> theta = widened(p.margins);
     for (std::size_t j = 0; j < theta.size(); ++j) {
       // With a step of 1e-5, the truncation error of the central difference is about h^2 = 1e-10
       // times the third derivative, well inside the 2e-6 bound.
@@ -134,10 +149,14 @@
 TEST(ObjectiveDistributional, FisherAndNaturalKinds) {
   for (const Point& p : points()) {
     const float w = 0.75f;
-    const auto observed = row_pairs(loss_of(p.family, DistGradient::Hessian), p.margins, p.label, w);
-    const auto with_fisher = row_pairs(loss_of(p.family, DistGradient::Fisher), p.margins, p.label, w);
-    const auto natural = row_pairs(loss_of(p.family, DistGradient::Natural), p.margins, p.label, w);
-    const std::vector<double> theta(p.margins.begin(), p.margins.end());
+    // The three results differ in the hessian kind alone.
+    const auto of_kind = [&](DistGradient kind) {
+      return row_pairs(loss_of(p.family, kind), p.margins, p.label, w);
+    };
+    const auto observed = of_kind(DistGradient::Hessian);
+    const auto with_fisher = of_kind(DistGradient::Fisher);
+    const auto natural = of_kind(DistGradient::Natural);
+    const std::vector<double> theta = widened(p.margins);
     // The Fisher information depends only on the margins, not on the label, so one pair of values
     // serves every label of a point.
     const auto [i1, i2] = fisher(p.family, theta);
@@ -190,25 +209,22 @@
                {DistFamily::NegativeBinomial, {1.5f, 0.3f}},
                {DistFamily::NegativeBinomial, {4.0f, 2.5f}}};
   for (const auto& c : cases) {
-    const std::vector<double> theta(c.margins.begin(), c.margins.end());
+    const std::vector<double> theta = widened(c.margins);
     const Dist d = dist_at(c.family, theta);
     const std::size_t k = c.margins.size();
+    std::vector<float> margins;
     std::vector<float> labels;
     std::vector<float> weights;
     // Each count y is weighted by its own probability, so the weighted sum of observed hessians is
     // their expectation. The means here are e^1.3 ≈ 3.7, e^1.5 ≈ 4.5 and e^4 ≈ 55, so the mass at
     // 2000 and beyond is negligible.
     for (int y = 0; y < 2000; ++y) {
+      // Margins are row-major with k values per row, and every row has the same ones.
+      margins.insert(margins.end(), c.margins.begin(), c.margins.end());
       labels.push_back(static_cast<float>(y));
       weights.push_back(static_cast<float>(std::exp(d.log_prob(y))));
     }
-    std::vector<float> margins;
-    // Margins are row-major with k values per row, so the same margins are repeated once for every
-    // label.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      margins.insert(margins.end(), c.margins.begin(), c.margins.end());
-    std::vector<GradPair> out(margins.size());
-    loss_of(c.family, DistGradient::Hessian).gradient(margins, labels, std::span<const float>(weights), out);
+    const auto out = pairs_of(loss_of(c.family, DistGradient::Hessian), margins, labels, weights);
     double mean[2] = {0, 0};
     for (std::size_t i = 0; i < labels.size(); ++i) {
       // The returned hessians already include the weight, so summing them gives the expectation
@@ -295,28 +311,31 @@
   // Six pairs read as three Gamma rows of two outputs: grads 0..5, with hessians 10 more than the
   // grads.
   for (int i = 0; i < 6; ++i) pairs.push_back(GradPair{static_cast<float>(i), static_cast<float>(10 + i)});
-  const DistLoss cyclic(static_cast<std::uint8_t>(DistSplitDirection::Cyclic), 5, DistFamily::Gamma,
-                        DistGradient::Fisher);
-  for (std::size_t round : {0u, 1u, 2u, 7u}) {
-    const auto s = cyclic.split_gradient(round, pairs);
+  // Checks that `s` holds output j of the three rows, one pair per row: row i of that output has
+  // grad 2i + j.
+  const auto expect_output = [](const std::optional<SplitGradient>& s, std::size_t j) {
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->width, 1u);
     ASSERT_EQ(s->pairs.size(), 3u);
-    // Cyclic picks output round % 2: rounds 0, 1, 2 and 7 take outputs 0, 1, 0 and 1. Row i of
-    // that output holds grad 2i plus the output index.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s->pairs[i].grad, static_cast<float>(2 * i + round % 2));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s->pairs[i].grad, static_cast<float>(2 * i + j));
+  };
+  const DistLoss cyclic = split_loss(DistSplitDirection::Cyclic, 5, DistFamily::Gamma);
+  // Cyclic picks output round % 2: rounds 0, 1, 2 and 7 take outputs 0, 1, 0 and 1.
+  for (std::size_t round : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE("cyclic round " + std::to_string(round));
+    expect_output(cyclic.split_gradient(round, pairs), round % 2);
   }
   // Random: the lowest bit of F(F(round) ^ seed), F one SplitMix64 output.
   const auto f = [](std::uint64_t x) { return rng::mix64(x + rng::GOLDEN); };
   for (std::uint64_t seed : {0ull, 42ull}) {
-    const DistLoss random(static_cast<std::uint8_t>(DistSplitDirection::Random), seed, DistFamily::Normal,
-                          DistGradient::Fisher);
+    const DistLoss random = split_loss(DistSplitDirection::Random, seed, DistFamily::Normal);
     int picked[2] = {0, 0};
     for (std::size_t round = 0; round < 40; ++round) {
+      SCOPED_TRACE("random seed " + std::to_string(seed) + " round " + std::to_string(round));
       const auto s = random.split_gradient(round, pairs);
-      ASSERT_TRUE(s.has_value());
       const std::size_t j = f(f(round) ^ seed) & 1;
-      EXPECT_EQ(s->pairs[0].grad, static_cast<float>(j));
+      // A missing result has to end the test here, because s is read again below.
+      ASSERT_NO_FATAL_FAILURE(expect_output(s, j));
       // The same round gives the same pairs on a second call, so the pick depends only on the
       // round and the seed.
       EXPECT_EQ(s->pairs, random.split_gradient(round, pairs)->pairs);
@@ -328,13 +347,9 @@
   }
   // No pairs come back for the All direction, for no direction, or for a one-output family even
   // under Cyclic.
-  EXPECT_FALSE(
-      DistLoss(static_cast<std::uint8_t>(DistSplitDirection::All), 1, DistFamily::Normal, DistGradient::Fisher)
-          .split_gradient(0, pairs));
+  EXPECT_FALSE(split_loss(DistSplitDirection::All, 1, DistFamily::Normal).split_gradient(0, pairs));
   EXPECT_FALSE(loss_of(DistFamily::Normal).split_gradient(0, pairs));
-  EXPECT_FALSE(
-      DistLoss(static_cast<std::uint8_t>(DistSplitDirection::Cyclic), 1, DistFamily::Poisson, DistGradient::Fisher)
-          .split_gradient(0, pairs));
+  EXPECT_FALSE(split_loss(DistSplitDirection::Cyclic, 1, DistFamily::Poisson).split_gradient(0, pairs));
 }
 
 std::vector<float> intercepts(DistFamily family, const std::vector<float>& labels,
@@ -463,9 +478,7 @@
   for (DistGradient kind : {DistGradient::Fisher, DistGradient::Natural}) {
     const DistLoss loss = loss_of(DistFamily::NegativeBinomial, kind);
     const auto run = [&](std::size_t threads) {
-      std::vector<GradPair> out(2 * n);
-      in_pool(threads, [&] { loss.gradient(noise, labels, std::span<const float>(weights), out); });
-      return out;
+      return in_pool(threads, [&] { return pairs_of(loss, noise, labels, weights); });
     };
     // The results on 1 and 4 threads must match bit for bit, not just within a tolerance, for both
     // kinds that use the information.
